On a terminal, a log message with several lines falls out of the coloured layout. Only its first line follows the level, and the others start at the left edge with nothing to tie them to the entry. A message ending in "\r\n" is worse, because the padding then blanks out the entry on screen. Each further line should carry a bar in the level's colour within the level column, including blank lines in the middle. "\r\n" should count as a line break just like "\n". One-line messages and the key=value form must stay as they are.

FormatColoured treats the message as one piece of text. It strips "\n" characters from the end, then hands the whole message to one fmt::format call that writes the coloured level, the stamp, the optional caller and the message padded to 44. Nothing there looks at line breaks inside the message, so they go straight to the terminal.

For a reader this means that the second line of a message starts at column zero, with no level, stamp or colour. It looks like output from something else that shares the terminal. Error texts that embed the output of another tool are a likely source of such messages, and they are the ones where the extra lines matter most.

The padding also goes wrong. Take level info, an elapsed time of 7 seconds and the message "first\nsecond". The present code emits the coloured INFO, then "[0007] first", a line break, and "second" followed by 32 padding spaces and the fixed space before the final newline. The width of 44 is measured over both lines and the break between them, so the padding lands after the last line and lines nothing up.

The carriage return case is a plain defect. With level error, 3 seconds and the message "boom\r\n", the loop removes the "\n" and stops at the "\r". The "\r" sends the cursor back to the left edge, and 39 padding spaces plus the fixed one follow it. The visible text "ERRO[0003] boom" takes 15 columns, so those 40 spaces overwrite all of it and the reader sees an empty row.

I want the first line to keep the present layout exactly, and each further line to be marked as belonging to it. The marker is a "|" at the right edge of the four-column level field, in the same colour as the level. For the info example, the first row becomes "first" padded to 44, and the second row is a coloured "   |", a space and "second". For "boom\r\n" the result is the same string that "boom" gives.

The obvious alternative is to indent further lines until they sit under the start of the message. With a full time stamp such as 2026-03-01T14:05:09+01:00 the message starts after 32 columns, and a reported caller pushes it further still. The program asks for the full time stamp when it writes an entry to a terminal itself, so that is a normal case. Long lines would then wrap early, and I would also have to measure the display width of the caller text. A bar in the level column costs five columns whatever the header holds.

Another option is to quote the message as the key=value form does, so that a break shows as a backslash escape. That keeps one row per entry, but it gives up what this layout is for, which is reading by eye. Repeating the whole header on each line would be readable too, but it would make one entry look like several. The bar says "still the same entry" without either cost.

The splitting needs two small helpers. withoutFinalBreaks drops the breaks at the end, taking a "\r" along with the "\n" that follows it. takeLine cuts one line off the front of the remaining text and returns it without its break. Because the final breaks are gone before the first cut, the remaining text never ends in "\n", so an empty remainder reliably means that no line is left. That keeps the loop in appendFurtherLines simple and prevents a stray bar at the end of an entry.

Blank lines inside a message need a decision. Dropping them would alter the text, and leaving them bare would break the column of bars in the middle of an entry. I keep the bar and omit the space after it, so a blank line has no trailing blank. If the message begins with a break, the header row has an empty, padded message and the text follows behind the bar. That is the same split as today, only marked.

A "\r" that no "\n" follows is not a line break, and I leave it alone. Progress-style output uses it on purpose, and rewriting other characters of the message goes beyond laying out lines. The comment on withoutFinalBreaks says so, so that nobody takes the omission for an oversight.

I pad only the first line. Nothing follows the message on its row except a space and the newline, so padding on further rows would add nothing but trailing blanks. The first row keeps its padding because a one-line entry must come out byte for byte as it does now.

The four-letter level text and the colour codes are built inline inside FormatColoured at present. The bar needs the same colour sequence and the same column width, so I move the first into levelTag and the second into inColour, and give the widths 4 and 44 names. Otherwise the width of the level column would be stated in two places that have to agree. colourOf itself stays as it is, and levelTag still turns "warning" into WARN and "debug" into DEBU.

The signature of FormatColoured does not change, and it still returns the whole entry as one string ending in a newline. A caller that writes the string in one go therefore still puts all rows of an entry out together. What callers do notice is that the string can now hold more "\n" characters than the message does only in the one at its end, as before, while further rows gain the bar and its colour codes. The comment at the top of the file promises "one finished line" for both forms, which is not true of the coloured one, so I correct it.

Tests should pin the full string for "boom" at level error with 3 seconds, to show that one-line output is untouched, and check that "boom\n" and "boom\r\n" give that same string. A two-line message should yield one header row and one bar row, with the bar in the level's colour. "a\n\nb" should yield a bar row with no trailing space in the middle, and "a\r\nb" should equal "a\nb". A message that consists only of "\n" should give the header row alone.

@@ -1,13 +1,15 @@
 /*
- * Turns a log entry into one finished line, either key=value text or a coloured terminal layout.
+ * Turns a log entry into finished text, either one key=value line or a coloured terminal layout.
  * The key=value form passes the time, message and caller through AppendValue, which quotes
  * whatever is not plain, so a line break in a message cannot start a second line. The coloured
- * form inserts the message unquoted and pads it for reading by eye. The functions share no state,
- * so the caller's lock matters only for the output.
+ * form inserts the message unquoted for reading by eye: its first line is padded and stands behind
+ * the level and time, and each further line stands behind a bar in the colour of the level. The
+ * functions share no state, so the caller's lock matters only for the output.
  */
 #include "util/log_format.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,11 @@
 
 namespace quorvel::log {
 namespace {
+
+// Widths in the coloured layout: the column that holds the level, or the bar before a further line
+// of the message, and the least width of the first line of the message.
+constexpr std::size_t kLevelWidth = 4;
+constexpr std::size_t kMessageWidth = 44;
 
 // An empty value counts as bare, so an empty message yields "msg=" with no quotes. A time stamp
 // contains ":" and is therefore quoted.
@@ -65,6 +72,30 @@
   return fmt::format("{}:{}", file, location.line());
 }
 
+// Drops the line breaks at the end of a message, each "\n" or "\r\n". A "\r" that no "\n" follows
+// is not a line break and stays.
+std::string_view withoutFinalBreaks(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line break, "\n" or "\r\n". `rest` is
+// empty once the last line has been taken, provided that it did not end in a line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // ANSI foreground colours: 37 white, 33 yellow, 36 cyan and 31 red, the last for error, fatal and
 // panic.
 int colourOf(Level level) {
@@ -74,6 +105,34 @@
     case Level::Warn: return 33;
     case Level::Info: return 36;
     default: return 31;
+  }
+}
+
+// `text` in the colour of `level`, followed by the code that resets the colour.
+std::string inColour(Level level, std::string_view text) {
+  return fmt::format("\x1b[{}m{}\x1b[0m", colourOf(level), text);
+}
+
+// Four letters keep the column even: "warning" becomes WARN and "debug" becomes DEBU.
+std::string levelTag(Level level) {
+  std::string tag(LevelName(level).substr(0, kLevelWidth));
+  for (auto& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return tag;
+}
+
+// Writes the lines of a message after its first. The bar ends the level column, so the text starts
+// near the left edge however long the time stamp and caller above it are. A blank line gets the
+// bar alone, without a trailing space.
+void appendFurtherLines(std::string& out, Level level, std::string_view rest) {
+  const std::string bar = inColour(level, fmt::format("{:>{}}", '|', kLevelWidth));
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    out += bar;
+    if (!line.empty()) {
+      out += ' ';
+      out += line;
+    }
+    out += '\n';
   }
 }
 
@@ -114,17 +173,16 @@
 }
 
 std::string FormatColoured(const Entry& entry, bool fullTimestamp, std::chrono::seconds elapsed) {
-  // Four letters keep the column even: "warning" becomes WARN and "debug" becomes DEBU.
-  std::string levelText(LevelName(entry.level).substr(0, 4));
-  for (auto& c : levelText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string out = inColour(entry.level, levelTag(entry.level));
   // The short form pads the seconds to four digits, so 7 prints as 0007.
   std::string stamp = fullTimestamp ? util::FormatRfc3339(entry.time)
                                     : fmt::format("{:04}", elapsed.count());
   std::string caller = entry.location ? " " + callerText(*entry.location) : "";
-  std::string_view message = entry.message;
-  while (message.ends_with('\n')) message.remove_suffix(1);
-  return fmt::format("\x1b[{}m{}\x1b[0m[{}]{} {:<44} \n", colourOf(entry.level), levelText, stamp,
-                     caller, message);
+  std::string_view rest = withoutFinalBreaks(entry.message);
+  const std::string_view first = takeLine(rest);
+  out += fmt::format("[{}]{} {:<{}} \n", stamp, caller, first, kMessageWidth);
+  appendFurtherLines(out, entry.level, rest);
+  return out;
 }
 
 }  // namespace quorvel::log
